An endless send in a loopback server script can only flood the client with 'x' bytes at full speed. The `bytes` and `gap` set on such a step are silently ignored, and a `chunk` of 0 sends nothing at all. Let the step repeat its own bytes, pause between pieces, and make progress with `chunk` 0, so that tests can play slow or structured endless answers.

The `SendEndless` case in `Play` builds one `piece` of `action.chunk` 'x' characters and writes it until `WriteAll` fails. It never looks at `action.bytes` or `action.gap`, although every `Action` carries both fields. A script therefore cannot play a server that drips a few bytes at a time for ever, or one that repeats a header line or a body chunk without end. Those are different tests for a client than a flood of 'x', because a slow drip keeps resetting a receive timeout and a repeated line keeps a parser busy. A `chunk` of 0 is worse: `piece` is then empty, `WriteAll` has nothing to write and probably returns true each time, so the loop would spin without noticing the wake-up.

I put the loop into a helper next to `OrderlyClose` and let it read the whole `Action`. The alternative is to write `action.bytes` again and again, cutting each copy separately. However, the header documents `chunk` as the piece size for `SendEndless`, and short pieces at the end of each copy would break that. It would also turn the default of 65536 into many tiny writes when the bytes are short. So I treat the output as one continuous stream and cut it every `chunk` bytes, across the seams between copies. A buffer of at least `unit.size() + size` bytes holds any such piece, whichever offset in the unit it starts from, so nothing is rebuilt inside the loop.

Take `bytes` "abc", `chunk` 4 and a `gap` of 50 ms. At present the client gets "xxxx", "xxxx" and so on with no pause. With the new loop it gets "abca", "bcab", "cabc", then "abca" again, with 50 ms between pieces. With empty `bytes`, `chunk` 65536 and no `gap`, the pieces are still 65536 'x' characters written back to back, so scripts that use the plain `SendEndless()` factory should see no difference. With `chunk` 0 a piece is one whole copy of the bytes, or a single 'x' when there are none.

The gap has to be interruptible, because the server's destructor promises to end endless connections promptly. `SleepUnlessWoken` returns false when the wake-up cuts it short, and the helper then returns at once. A client that leaves during a gap is noticed only by a later write, which is acceptable for a test server. The case still sets `open` to false afterwards, because the step can end only when the connection is finished. No signature changes: a test can set `bytes` and `gap` on the `Action` that the factory returns.

A test should read a dozen bytes of the "abc" stream with `chunk` 4 and compare them exactly, which pins down the seams. A second test should destroy the server during a long `gap` and check that this is quick. A third should use `chunk` 0 without bytes and check that 'x' arrives.

@@ -44,6 +44,25 @@
 };
 
 namespace {
+
+// SendEndless: repeats action.bytes (or 'x' when there are none) as one stream without end, cut
+// into pieces of action.chunk bytes with action.gap between them. Returns when a write fails,
+// because the client has gone or the wake-up was triggered, or when the wake-up cuts a gap short.
+void SendWithoutEnd(Socket socket, Socket wake, const Action& action) {
+  const std::string_view unit =
+      action.bytes.empty() ? std::string_view("x") : std::string_view(action.bytes);
+  // Chunk 0 means one whole copy at a time; an empty piece would never make progress.
+  const std::size_t size = action.chunk == 0 ? unit.size() : action.chunk;
+  // Long enough to cut a full piece from it at any offset within the first copy.
+  std::string copies;
+  while (copies.size() < unit.size() + size) copies += unit;
+  // For "abc" with chunk 4 the pieces are "abca", "bcab", "cabc", and then "abca" again.
+  std::size_t offset = 0;
+  while (WriteAll(socket, wake, std::string_view(copies).substr(offset, size))) {
+    offset = (offset + size) % unit.size();
+    if (action.gap.count() > 0 && !SleepUnlessWoken(wake, action.gap)) return;
+  }
+}
 
 // Orderly close: send FIN, then take in what the client still sends (for a
 // short while) so that unread input does not turn the close into a reset.
@@ -117,14 +136,11 @@
         socket = kNoSocket;
         open = false;
         break;
-      case Action::Kind::SendEndless: {
-        const std::string piece(action.chunk, 'x');
-        // Runs until a write fails, when the client has gone or the wake-up was triggered.
-        while (WriteAll(socket, wakeRead, piece)) {
-        }
-        open = false;
-        break;
-      }
+      case Action::Kind::SendEndless:
+        // Comes back only when the client has gone or the wake-up was triggered.
+        SendWithoutEnd(socket, wakeRead, action);
+        open = false;
+        break;
       case Action::Kind::StallForever:
         // A negative duration means no time limit: only the wake-up ends the wait.
         SleepUnlessWoken(wakeRead, std::chrono::milliseconds(-1));
